Save All is enabled as soon as some document is modified, but it does not say which documents that concerns. With many tabs open, the user has to look along the whole tab strip for marked captions before deciding to save everything. Pointing at Save All should tell, in the status bar, which documents are modified, by the names their tabs show and in tab order. A long list should stay short enough to read: name the first five and give the number of the others. With no modified document, Save All should have no such text.

SavingActionsUpdate already visits every document to work out the state of Save All. It keeps a single boolean, anyModified, and enables the command with page1 && anyModified. Which documents set that boolean is known inside the loop and lost straight after it. The user sees an enabled command and has to find its targets by reading the tab captions, which are harder to survey the more tabs there are.

The natural place for the answer is the action's status tip. QAction carries it, and Qt sends it to the main window's status bar when the user points at the menu item, so no new widget is needed. A tool tip is the other candidate, but a QMenu shows tool tips only when it is told to, and switching that on would affect the other items of the same menu. Putting a count into the "Modified" status panel would alter a text that describes the active document alone, so I leave that panel as it is.

The loop therefore collects captions instead of a flag. Each modified document adds its caption to modifiedCaptions, and Save All is enabled when page1 holds and that list is not empty, which is exactly the condition that anyModified expressed. The loop still refreshes the tab texts, and it still has to run to the end, now for a second reason: the list must be complete. I read the caption once per document into a local variable, because it serves both the list and the comparison with the tab text.

A modified document's caption begins with "*". After the word "Modified:" that mark says nothing new, so the helper takes one leading "*" off each name. It checks for the mark before removing it, so a caption without it keeps its first letter. Using captions rather than full paths keeps the text short and lets the user match it with the tabs. The price is that two files of the same name in different folders read alike, as their captions do too.

Take three tabs with the captions "*index.html", "style.css" and "*new.txt", the editor page being in front. Today anyModified becomes true, Save All is enabled, and nothing more is said. With the new lines Save All is enabled just the same, and its status tip is "Modified: index.html, new.txt". With seven modified documents, a.html to g.html, the tip is "Modified: a.html, b.html, c.html, d.html, e.html and 2 more". With exactly five, all are named and there is no "more" part, because the remainder is zero.

The tip follows the documents and not the page in front. When another main page is shown, Save All is disabled, but the documents are still modified, so the wording "Modified:" stays true where "Saves:" would not. Whether a disabled menu item shows its status tip depends on the widget style, so I do not count on it there. When the last modified document has been saved, the helper returns an empty string and the old names disappear from the action.

This handler runs from the window's idle pass, so it must not cause work when nothing has changed. I compare the new tip with the present one and set it only when they differ, in the same way as the loop treats the tab texts. Building a short string on each pass costs little beside the captions that are already made for every tab. One thing still has to be checked: if some other part of the program gives Save All a status tip of its own, this one replaces it. The text is plain English, so a translated version would be a separate step.

A test should open several documents, modify some of them, run the update and read the action's statusTip. It should pin down the tab order, the missing "*", the cases of five and six modified documents, and the empty text after everything is saved. It should also confirm that Save All is enabled only with a modified document and the editor page in front, since that condition is now expressed through the list.

@@ -1,6 +1,7 @@
 // The main window's document commands on its widgets: the enabling of the
-// save commands, the encoding, code-page and line-end items, the New
-// button's pull-down. The commands themselves run on the document controllers.
+// save commands and the modified documents Save All names, the encoding,
+// code-page and line-end items, the New button's pull-down. The commands
+// themselves run on the document controllers.
 
 #include "app/documents/DocumentController.h"
 #include "app/api/WindowCommands.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +23,30 @@
 namespace qx {
 
 // ---------------------------------------------------------------- update handlers
+
+namespace {
+
+// The status tip of Save All names this many modified documents; the others are only counted.
+constexpr int kMaxNamedDocuments = 5;
+
+// The status tip of Save All, from the captions of the modified documents in tab order. Empty when
+// there are none.
+QString ModifiedDocumentsTip(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    QStringList names = captions.mid(0, kMaxNamedDocuments);
+    // The "*" that leads a modified document's caption would only repeat the word "Modified".
+    for (QString &name : names)
+        if (name.startsWith(QLatin1Char('*')))
+            name.remove(0, 1);
+    QString tip = QStringLiteral("Modified: ") + names.join(QStringLiteral(", "));
+    if (const auto others = captions.size() - names.size(); others > 0)
+        tip += QStringLiteral(" and %1 more").arg(others);
+    return tip;
+}
+
+} // namespace
 
 void TMainForm::SavingActionsUpdate()
 {
@@ -46,15 +72,21 @@
     }
     for (const char *name : {cmd::SaveAs, cmd::SaveAsTemplate})
         Action(QString::fromLatin1(name))->setEnabled(page1 && count > 0);
-    bool anyModified = false;
-    // The loop does two jobs: it gathers the modified state for Save All and refreshes the tab
+    QStringList modifiedCaptions;
+    // The loop does two jobs: it gathers the modified documents for Save All and refreshes the tab
     // captions. It therefore cannot stop at the first modified document.
     for (TDocumentTab *each : Documents()) {
-        anyModified = anyModified || each->Modified();
-        if (const int tab = PageControl->indexOf(each); PageControl->tabText(tab) != each->Caption())
-            PageControl->setTabText(tab, each->Caption());
+        const QString caption = each->Caption();
+        if (each->Modified())
+            modifiedCaptions.append(caption);
+        if (const int tab = PageControl->indexOf(each); PageControl->tabText(tab) != caption)
+            PageControl->setTabText(tab, caption);
     }
-    Action(cmd::SaveAll)->setEnabled(page1 && anyModified);
+    QAction *saveAll = Action(cmd::SaveAll);
+    saveAll->setEnabled(page1 && !modifiedCaptions.isEmpty());
+    // The tip tells what is modified, whatever page is in front.
+    if (const QString tip = ModifiedDocumentsTip(modifiedCaptions); saveAll->statusTip() != tip)
+        saveAll->setStatusTip(tip);
     TQxMemo *memo = document ? document->Memo() : nullptr;
     // The HTML saves are held back while sync editing is active in the text editor.
     const bool html = page1 && count > 0 && memo && !memo->SyncState().SyncEditActive;
